The log window can only be read and copied from. To keep a run's engine output, the user has to select all of it and paste it into another program, and old output cannot be removed before a new run.

Right-clicking the log should offer "Save Log As..." and "Clear Log" next to the usual copy and select entries, both greyed while the log is empty. Saving writes the whole log as UTF-8 text to a file the user picks. If that fails, the user is told why, and a file already there keeps its contents.

CLogWindow is a plain QPlainTextEdit with a few settings: it is read-only, it wraps at the widget width, its vertical bar is always on and it keeps no undo history. Nothing in the constructor touches the context menu, so a right click gives Qt's standard menu for a read-only text field, which means Copy and Select All. The only way out for the engine's output is therefore the clipboard, and the user has no way to empty the window.

That matters because this text is what someone wants to keep after a run that went wrong, or to compare between two runs. Copying a long log by hand is clumsy, and without a way to clear it the output of a second run simply follows that of the first. Both needs concern the widget itself, so I want the actions on the widget, where a user would look for them.

The obvious alternative is a pair of commands in the main menu. Those need command numbers and menu entries, which belong to the program's menu table and not to this widget, and they would act on a bar that may be hidden at the time. Overriding contextMenuEvent is the other usual route, but it changes the class declaration. Setting Qt::CustomContextMenu and connecting customContextMenuRequested in the constructor gives the same result without touching the class's interface, and every CLogWindow gets the menu wherever it is created.

I start from createStandardContextMenu rather than an empty QMenu, so the existing entries stay and the two new ones follow a separator. For a scroll area, the signal's position is in viewport coordinates, so I map it through viewport() and not through the widget itself. The menu is opened with popup and carries WA_DeleteOnClose: it does not block the caller, and closing it disposes of it, so repeated right clicks leave no menus behind.

Both entries are enabled only when the document has text. The check happens when the menu is built, so if the first line arrives while the menu is already open, the entries stay grey until the next right click. That is harmless, and following the document while a popup is open is not worth the extra code.

For saving, the text is read after the file dialog returns. The engine can go on appending while the dialog is open, because the dialog runs its own event loop, and a user who confirms the dialog expects the log as it stands at that moment. The dialog suggests EngineLog.txt. An empty path means that the user cancelled, and then nothing is written.

I write through QSaveFile instead of QFile. With QFile, opening for writing truncates the target at once, so a full disk would cost the user the older log as well as the new one. QSaveFile writes to a temporary file and replaces the target only in commit. I count the save as successful only when open succeeds, write returns the full byte count and commit succeeds. Otherwise the program's own message box shows the path and errorString. ShowMessage has to run on the user-interface thread, and a menu action does. The box also goes through the replaceable handler, so a test can record the failure instead of facing a modal window. I pass the path and the reason to a single two-argument arg call, so a path that contains something like %2 is not substituted again.

Take a log holding the two lines "Engine started" and "Network built". Today a right click offers no entry that stores them. With the new menu, Save Log As writes 29 bytes: 14 for the first line, 13 for the second and a newline after each. toPlainText puts no newline after the last line, so I add one to make the file end as a text file should. If the user picks a path inside a folder that does not exist, open fails, the error box appears and no file is created.

Clear Log connects to a lambda that only calls QPlainTextEdit::clear. It cannot be undone, since the constructor switches undo off, and for a log that is acceptable. The engine appends its lines on the window's own thread, so clearing from a menu action does not race with an append, and later lines should simply start at the top of the empty window. I leave out a confirmation question, because the save entry sits directly above it.

A test can construct a CLogWindow on its own, emit customContextMenuRequested and look at the popup: both entries disabled for an empty log, both enabled after appendPlainText, and the log empty after Clear Log is triggered. The saved bytes are harder to pin down because the file dialog is modal, so that part probably needs a manual check, including one attempt at a folder without write permission to see the message and confirm that an existing file survives.

@@ -5,7 +5,8 @@
  * geometry and shows the window. Menu actions and shortcuts run through OnCommand by command
  * number, and UpdateCommandStates derives ticks and greying from the widgets' real state. Layout
  * and recent files are kept in the application's profile, the layout being written on close or,
- * failing that, on destruction.
+ * failing that, on destruction. The log window's own context menu saves the engine's output to a
+ * file or clears it.
  */
 #include "MainFrame.h"
 
@@ -30,6 +31,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSaveFile>
 #include <QSettings>
 #include <QSlider>
 #include <QVBoxLayout>
@@ -45,10 +47,56 @@
 constexpr const char* kBarLayoutEntry = "BarLayout";
 constexpr const char* kPlacementEntry = "WindowPlacement";
 constexpr const char* kRecentFileSection = "Recent File List";
+// The name that the save dialog of the log window suggests.
+constexpr const char* kLogFileName = "EngineLog.txt";
 
 }  // namespace
 
 // ---- The log window --------------------------------------------------------------------------
+
+namespace {
+
+// Writes the whole log as UTF-8 to a file that the user picks; a failure is reported in a box.
+void SaveLogText(QPlainTextEdit* log) {
+    const QString path = QFileDialog::getSaveFileName(log->window(), QStringLiteral("Save Log"),
+                                                      QString::fromUtf8(kLogFileName),
+                                                      QStringLiteral("Text Files (*.txt);;All Files (*)"));
+    // An empty path means that the file dialog was cancelled.
+    if (path.isEmpty()) return;
+    // Read after the dialog has closed, so lines that arrived while it was open are saved too.
+    QByteArray text = log->toPlainText().toUtf8();
+    text.append('\n');
+    // QSaveFile replaces an existing file only in commit, so a failed save leaves that file as it
+    // was.
+    QSaveFile file(path);
+    const bool saved = file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write(text) == text.size() &&
+                       file.commit();
+    if (saved) return;
+    SIdeMessage message;
+    message.text = QStringLiteral("The log could not be saved to %1.\n%2").arg(path, file.errorString());
+    message.caption = QStringLiteral("Save Log");
+    message.icon = SIdeMessage::Error;
+    CBrenmoorIDEApp::ShowMessage(message);
+}
+
+// Opens the standard menu of a text field with the log's own two entries below it. The position is
+// in the viewport's coordinates, as scroll areas report it.
+void ShowLogMenu(QPlainTextEdit* log, const QPoint& position) {
+    QMenu* menu = log->createStandardContextMenu();
+    // A new menu is made for every request, so each one goes away when it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* save = menu->addAction(QStringLiteral("Save Log As..."));
+    QAction* clear = menu->addAction(QStringLiteral("Clear Log"));
+    const bool hasText = !log->document()->isEmpty();
+    save->setEnabled(hasText);
+    clear->setEnabled(hasText);
+    QObject::connect(save, &QAction::triggered, log, [log] { SaveLogText(log); });
+    QObject::connect(clear, &QAction::triggered, log, [log] { log->clear(); });
+    menu->popup(log->viewport()->mapToGlobal(position));
+}
+
+}  // namespace
 
 CLogWindow::CLogWindow(QWidget* parent) : QPlainTextEdit(parent) {
     setReadOnly(true);
@@ -58,6 +106,10 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // Without this the document would keep undo history for the lines appended to the log.
     setUndoRedoEnabled(false);
+    // Replaces the standard context menu by one that can also save and clear the log.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { ShowLogMenu(this, position); });
 }
 
 // ---- The activity panel ------------------------------------------------------------------------
